Game code can name Draw GUI as ev_gui, but the other draw sub-events have no name among the registered event constants. Neither do the outside-view and view-boundary events or Animation Update, so scripts must use bare numbers for them.

Please make these available:
- ev_draw_pre, ev_draw_begin, ev_draw_normal, ev_draw_end and ev_draw_post
- ev_gui_begin and ev_gui_end
- ev_outside_view0 to ev_outside_view7
- ev_boundary_view0 to ev_boundary_view7
- ev_animation_update

Each should equal the sub-event number the engine raises. Existing constants must keep their names, values and registration order, with the new ones coming after them.

Game_RegisterConstants is where the event numbers become names that game code can use. Its last table gives ev_close_button, the three step sub-events and ev_gui, and the function ends once that table is registered. DRAW_GUI is the only draw sub-event in that table. A script that wants Draw Begin or Post-Draw gets no name from this function and has to carry the number itself.

The numbers exist and are in use. Object/Events.h defines DRAW_NORMAL as 0, DRAW_BEGIN as 72, DRAW_END as 73, DRAW_GUI_BEGIN as 74, DRAW_GUI_END as 75, DRAW_PRE as 76 and DRAW_POST as 77. The same header defines OTHER_OUTSIDE_VIEW0 as 40, OTHER_BOUNDARY_VIEW0 as 50 and OTHER_ANIMATION_UPDATE as 58. So this is a gap in what gets published, and event dispatch needs no work.

Take a script that compares the current sub-event with ev_draw_begin. Under the present lines this function adds no such entry, so the name either fails to resolve or is taken for an ordinary variable, depending on how the compiler treats unknown names. With the new table, Constant_AddReal receives "ev_draw_begin" and 72, and the comparison works as written. I take the values from the enumerators and never as literals, so the names follow the header if it changes.

The view events are a numbered family of eight each, which is the same shape as the user events. The present user-event code formats "ev_user%d" and adds OTHER_USER0 + u in a loop. The joystick buttons do nearly the same, except that their numbers start at 1. Writing the views the same way would mean two more copies of that loop, so I prefer one small helper that takes a prefix, the first number, the first value and a count.

That helper is AddNumbered. It formats the prefix followed by first + i and registers it with base + i. For the outside-view family the prefix is "ev_outside_view", the first number is 0 and the base is OTHER_OUTSIDE_VIEW0. At i = 3 it registers ev_outside_view3 as 43, and at i = 7 the boundary family gives ev_boundary_view7 as 57. No present line of this function produces either name.

I pass a prefix and not a whole format string. A format string held in a variable escapes the compiler's check of the arguments, and "%s%d" covers every family here. The helper keeps the 48-byte buffer size of the present code and still uses snprintf, so an overlong name would be cut and not written past the end. The longest generated name, ev_joystick2_button8, is far shorter than that.

Moving the joystick buttons onto the helper must leave their results alone. Today button b of a stick gets base + MOUSE_JOYSTICK_FIRST_BUTTON + b - 1. I pass base + MOUSE_JOYSTICK_FIRST_BUTTON as the first value and 1 as the first number. For button 3 of stick 2, with a base of 31 and a first button offset of 5, the old expression gives 31 + 5 + 3 - 1, which is 38. The helper is then at i = 2 and gives 36 + 2, again 38, under the name ev_joystick2_button3.

The prefix for the buttons depends on the stick. I choose between two literals with the same test on stick that the function already uses for its base. Formatting the prefix into the local buffer would also work, but it would mean formatting in two steps for no gain. The directions stay in their own loop, because their names end in words from kDirections and not in numbers.

The user events move over as well: first number 0, base OTHER_USER0 and count OTHER_USER_COUNT. ev_user3 stays OTHER_USER0 + 3, which is the example the comment above that code gives, so that comment remains correct. The tables get a matching AddTable helper, because a fourth table would otherwise repeat the same one-line loop. For AddTable to take it as a parameter, Named has to move out of the function body into an unnamed namespace.

Order matters more than it may seem. Code/Constants.h says that the table is kept in order of addition, that additions never check for an existing name, and that a lookup finds the newest entry. I therefore put every new name after the present last table. The entries this function already makes keep their relative positions, and code that walks its constants by entry meets the old ones first. The table called kLast would no longer be last, so it needs a name that stays true, and the comment on the order has to describe the new tail.

The newest-wins rule also covers games that define one of these names themselves. Their own definitions are probably installed after start-up has called this function, and then the game's value is the one found. If another registration already supplies one of the names from the same enumerator, the second entry holds the same number and does no harm. A game that uses such a name as a plain variable would notice the difference, which is the usual cost of adding a constant.

Some values coincide by design. ev_draw_normal is 0, just as ev_step_normal is, and ev_boundary_view0 is 50, the same number as ev_global_left_button. A sub-event only means something together with its event type, so this is not a conflict, but the draw table deserves a comment saying so. I list the draw stages in the order a frame raises them, with ev_gui left in its present place in the earlier table.

The two view families and Animation Update sit close together: 40 to 47, 50 to 57, then 58. If OTHER_VIEW_COUNT grew, the generated names would silently run into the next event's number. Two static_asserts beside the calls turn that into a build failure. They cost nothing at run time and compare only constants that the header already provides.

A test should resolve each new name and compare it with its enumerator, taking both ends of each view family: ev_outside_view0 as 40, ev_outside_view7 as 47, ev_boundary_view0 as 50 and ev_boundary_view7 as 57. It should also pin ev_joystick1_button1, ev_joystick2_button8, ev_user0 and ev_user15, because those now come from the shared helper. A final check that ev_gui still comes before ev_draw_pre in the table would hold the order. Whether any existing check counts the total number of constants still has to be checked.

@@ -5,7 +5,8 @@
  * called again on a state that already owns strings. The lives and health setters raise their No
  * More events only when the value crosses from positive to non-positive, not on every write of a
  * low value. Game_RegisterConstants publishes the event and mouse-button numbers as named real
- * constants.
+ * constants, including the stages of drawing a frame (ev_draw_* and ev_gui*) and the outside and
+ * boundary events of each view. Names that differ only in a number come from AddNumbered.
  */
 #include "Run/Run_Global.h"
 
@@ -141,12 +142,39 @@
     g_Run.displayResetCounter = 1;
 }
 
+namespace {
+
+// The name of a constant and the number it stands for.
+struct Named {
+    const char* name;
+    int value;
+};
+
+// Registers the entries of a table in table order.
+template <int N>
+void AddTable(const Named (&table)[N])
+{
+    for (const Named& c : table) Constant_AddReal(c.name, c.value);
+}
+
+// Registers count names for the consecutive values starting at base. Each name is the prefix
+// followed by a number, and the numbers count up from first. For example, the prefix "ev_user"
+// with first 0 and base OTHER_USER0 gives ev_user0 as OTHER_USER0, ev_user1 as OTHER_USER0 + 1
+// and so on.
+void AddNumbered(const char* prefix, int first, int base, int count)
+{
+    // As below, snprintf cuts off any name longer than the buffer.
+    char name[48];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "%s%d", prefix, first + i);
+        Constant_AddReal(name, base + i);
+    }
+}
+
+}  // namespace
+
 void Game_RegisterConstants()
 {
-    struct Named {
-        const char* name;
-        int value;
-    };
     static const Named kConstants[] = {
         {"mb_any", kIOButtonAny},
         {"mb_none", kIOButtonNone},
@@ -179,9 +207,11 @@
         {"ev_global_press", MOUSE_GLOBAL_PRESS},
         {"ev_global_release", MOUSE_GLOBAL_RELEASE},
     };
-    // Constants are registered in table order, followed by the joystick names, the later table,
-    // the user events and the last table.
-    for (const Named& c : kConstants) Constant_AddReal(c.name, c.value);
+    // Constants are registered in table order: this table, the joystick names, the table after
+    // them, the user events, the table after those, then the draw stages, the view events and
+    // Animation Update. New names go at the end, so that the earlier ones keep their places in
+    // the constant table.
+    AddTable(kConstants);
     // ev_joystick1_left .. ev_joystick2_button8.
     static const char* const kDirections[] = {"left", "right", "up", "down"};
     // snprintf cuts off any name longer than the buffer instead of writing past it.
@@ -196,10 +226,9 @@
             std::snprintf(name, sizeof name, "ev_joystick%d_%s", stick, kDirections[d]);
             Constant_AddReal(name, base + d);
         }
-        for (int b = 1; b <= MOUSE_JOYSTICK_BUTTONS; ++b) {
-            std::snprintf(name, sizeof name, "ev_joystick%d_button%d", stick, b);
-            Constant_AddReal(name, base + MOUSE_JOYSTICK_FIRST_BUTTON + b - 1);
-        }
+        // The buttons are numbered from 1.
+        AddNumbered(stick == 1 ? "ev_joystick1_button" : "ev_joystick2_button", 1,
+                    base + MOUSE_JOYSTICK_FIRST_BUTTON, MOUSE_JOYSTICK_BUTTONS);
     }
     static const Named kAfterJoysticks[] = {
         {"ev_global_left_button", MOUSE_GLOBAL_LEFT_BUTTON},
@@ -224,19 +253,39 @@
         {"ev_end_of_path", OTHER_END_OF_PATH},
         {"ev_no_more_health", OTHER_NO_MORE_HEALTH},
     };
-    for (const Named& c : kAfterJoysticks) Constant_AddReal(c.name, c.value);
+    AddTable(kAfterJoysticks);
     // The user events are consecutive other sub-events starting at OTHER_USER0; for example,
     // ev_user3 is OTHER_USER0 + 3.
-    for (int u = 0; u < OTHER_USER_COUNT; ++u) {
-        std::snprintf(name, sizeof name, "ev_user%d", u);
-        Constant_AddReal(name, OTHER_USER0 + u);
-    }
-    static const Named kLast[] = {
+    AddNumbered("ev_user", 0, OTHER_USER0, OTHER_USER_COUNT);
+    static const Named kAfterUserEvents[] = {
         {"ev_close_button", OTHER_CLOSE_BUTTON},
         {"ev_step_normal", STEP_NORMAL},
         {"ev_step_begin", STEP_BEGIN},
         {"ev_step_end", STEP_END},
         {"ev_gui", DRAW_GUI},
     };
-    for (const Named& c : kLast) Constant_AddReal(c.name, c.value);
-}
+    AddTable(kAfterUserEvents);
+    // The other sub-events of ev_draw, in the order a frame raises them; ev_gui, above, comes
+    // between ev_gui_begin and ev_gui_end. A sub-event has a meaning only together with its event
+    // type: ev_draw_normal and ev_step_normal are both 0.
+    static const Named kDrawStages[] = {
+        {"ev_draw_pre", DRAW_PRE},
+        {"ev_draw_begin", DRAW_BEGIN},
+        {"ev_draw_normal", DRAW_NORMAL},
+        {"ev_draw_end", DRAW_END},
+        {"ev_draw_post", DRAW_POST},
+        {"ev_gui_begin", DRAW_GUI_BEGIN},
+        {"ev_gui_end", DRAW_GUI_END},
+    };
+    AddTable(kDrawStages);
+    // The view events are other sub-events, one per view and numbered as the views are; for
+    // example, ev_outside_view3 is OTHER_OUTSIDE_VIEW0 + 3. Neither group may run into the number
+    // of the event that follows it.
+    static_assert(OTHER_OUTSIDE_VIEW0 + OTHER_VIEW_COUNT <= OTHER_BOUNDARY_VIEW0,
+                  "the outside-view events overlap the view-boundary events");
+    static_assert(OTHER_BOUNDARY_VIEW0 + OTHER_VIEW_COUNT <= OTHER_ANIMATION_UPDATE,
+                  "the view-boundary events overlap Animation Update");
+    AddNumbered("ev_outside_view", 0, OTHER_OUTSIDE_VIEW0, OTHER_VIEW_COUNT);
+    AddNumbered("ev_boundary_view", 0, OTHER_BOUNDARY_VIEW0, OTHER_VIEW_COUNT);
+    Constant_AddReal("ev_animation_update", OTHER_ANIMATION_UPDATE);
+}
